The tests follow the Moon's long-term motion by its position and distance from the Earth. A slight sideways pull could therefore stay inside their tolerances. Check over one revolution that the Moon sweeps equal areas in equal times, so that such an error shows.

The fixture's only measurement is radius(), which uses state.moon.x and state.moon.y and ignores the velocity. The long-run test ends by requiring the highest radius to be at most 200.06. That bound catches a clear spiral, but it has to leave room for the small wobble that a finite step gives the radius. A small error in the direction of the pull can hide in the same room.

Angular momentum about the Earth has no such wobble. The pull is parallel to the position, so the velocity update leaves x * vy - y * vx unchanged. stepMoon is a semi-implicit Euler step, so the position then moves along the new velocity, which leaves the product unchanged too. Only rounding remains, and with a 64-bit significand that is far below 1e-9 over one revolution. Narrowing the radius bound instead would not work, because the wobble belongs to the integrator and is not an error.

At the start the Moon is at (0, -200) with vx about 22.360679775 and vy 0, so the value is about 4472.135955. It is positive because y grows downward and the Moon goes clockwise on screen. I pin this starting value, so that the drift is measured from a known number. Now suppose the pull gained a sideways part of 1e-8, and take dt as 0.005. The radius would shift by only about 0.0005 over fifty revolutions, which the 200.06 bound probably lets through. The angular momentum would change by 200 * 1e-8 * 0.005 = 1e-8 in a single step, which is already ten times the new limit.

I compare every step with the start and keep the largest deviation, so a deviation that later cancels out still counts and a broken stepMoon gives one failure instead of thousands. One revolution is enough, since it takes the Moon through every direction from the Earth. The formula belongs next to radius() in the fixture, because it is another measurement of the same state. The program itself needs no change.

@@ -27,6 +27,11 @@
     }
 
     extended radius() const { return std::hypot(state.moon.x, state.moon.y); }
+
+    // About the Earth and per unit of mass; positive for a Moon going clockwise on screen.
+    extended angularMomentum() const {
+        return state.moon.x * state.moon.vy - state.moon.y * state.moon.vx;
+    }
 
     sim::SimState state;
 };
@@ -94,6 +99,19 @@
     EXPECT_LE(highest, 200.06L);
 }
 
+TEST_F(MoonStep, SweepsEqualAreasInEqualTimes) {
+    // The pull points along the line to the Earth and the position moves along the new velocity, so
+    // neither half of a step changes the angular momentum; only rounding does.
+    const extended start = angularMomentum();
+    EXPECT_NEAR(start, 4472.135955L, 1e-6L);  // 200 * 22.360679775
+    extended drift = 0;
+    for (int i = 0; i < moonStepsPerRevolution; ++i) {
+        sim::stepMoon(state);
+        drift = std::max(drift, std::abs(angularMomentum() - start));
+    }
+    EXPECT_LE(drift, 1e-9L);
+}
+
 TEST_F(MoonStep, IgnoresTheSatellite) {
     sim::SimState withSatellite = state;
     withSatellite.sat = sim::Body{0, -195, 10, 10};  // right beside the Moon
